The stand-in driver's handling of text is hard to follow. It finds the items of FMR_CUDA_STANDIN_FAIL, the two halves of FMR_CUDA_STANDIN_CAPABILITY and the "_v2" suffix through index arithmetic, in-place truncation and end pointers. It writes the counts file through a hand-closed C stream, and builds a string set just to test a name. Please make this code read like the formats it describes, so that the failure syntax can be checked against its comment or extended safely. Well-formed settings must keep their meaning, and the counts file must keep its format.

The weakest spot is readFailures. Its comment gives the syntax in one line, name[=code][@k[!]], but the body spreads that over two offsets into the list, start and end, and a string called item that changes meaning as it goes. First item is the whole entry, then the entry without its "@k!" part, then the bare name. A reader has to replay both resize calls to know what item holds when it finally becomes a map key.

The order of the steps also matters in a way the code does not say. The test item.back() == '!' has to run before item is cut at the '@', and the search for '=' has to run after it. Anyone who adds a further marker to the syntax could easily put it on the wrong side of a resize. So the aim is to give each part its own name and never change it afterwards.

Two tools are enough for that. std::getline with ',' as the delimiter walks the entries, so the start and end offsets and the special case for the last entry go away. A small helper, splitAt, returns the text before the first separator and, if the separator exists, the text after it. Splitting at '@' gives failure and when, and splitting failure at '=' gives name and number, which is the same order of cuts as today.

The second half has to be an optional rather than a possibly empty string. Today "cuInit" without '=' gets CUDA_ERROR_UNKNOWN, which is 999, while "cuInit=" goes through std::atoi on an empty string and gets 0. If splitAt returned an empty string for both, that difference would disappear. With the optional, number is absent in the first case and empty in the second, so both results stay as they are.

Take "cuMemsetD8=2@3!,cuInit" as an example. The present loop finds the comma at index 15, reads 3 after the '@', notes the '!', cuts item to 12 characters, reads 2 after the '=', and cuts again to "cuMemsetD8". It stores a countdown of 3 with code 2 that loses the context, and then cuInit with 999 in failures. The new loop gets the two entries from std::getline and stores the same values. Here when is "3!", so std::atol gives 3 and ends_with('!') is true.

I keep std::atol and std::atoi on purpose. std::from_chars looks more modern, but it accepts neither leading blanks nor a plus sign, and it leaves the value untouched on overflow, so it would quietly change what some settings mean. std::stol throws when there is no number, which is worse inside the State constructor. Reading a leading number and ignoring the rest is also what lets "3!" count as 3. For the same reason the device count and the memory limit, which are single numbers with nothing to split, keep their present conversions.

The capability setting has the same shape: two numbers around a dot. Today it needs an end pointer from std::strtol and a check of that pointer before the minor number can be read. With splitAt it becomes two named halves, and a missing dot still gives minor 0. "1.3" gives major 1 and minor 3 under both forms, and "2" gives 2 and 0.

There is one difference for malformed text, and I accept it. With "1x.3" the present code stops at the 'x', sees no dot there and sets minor to 0, whereas the split finds the dot later and sets minor to 3. Stray characters between the major number and the dot are not a capability that anyone would sensibly set, and rejecting them would need a validation step that no other setting here has. I would rather state this than add code to preserve an accident.

In writeCounts, std::ofstream replaces the std::fopen and std::fclose pair, so the file closes when out goes out of scope. The line format "name count" must not change. An integer written to a stream follows the global C++ locale, which a host program may have set to one that groups digits, so 1234 could come out with a separator in it. Passing the count through std::to_string avoids that, and a short comment records why it is there. An unopenable path still makes the function return without writing.

usesTheDevice builds a static std::set of nine strings and asks it for a count, although only membership in a fixed list matters. A constexpr array of std::string_view with std::find says that directly. It needs no construction at the first call and leaves nothing to destroy at exit, which suits a driver whose state is deliberately kept alive for calls from static destructors. The nine names stay the same, and a linear search over them is cheap.

baseName compares the last three characters by offset and repeats the number 3 for the length of "_v2". Naming the suffix and using ends_with removes both. I keep the strict size comparison, so a name that is exactly "_v2" is still returned whole, while "cuMemFree_v2" still becomes "cuMemFree". ends_with on strings needs C++20, which the program already relies on, since its kernel runtime header uses coroutines.

Tests should pin down the failure syntax: a bare name, a name with a code, "@k" with and without '!', "name=" giving 0, and empty entries between commas being skipped. "@0" deserves a case too, because it lands in the failures for every call rather than in the countdowns. I would add capabilities with and without a dot, and a counts file with a number above 999 read back as plain digits. Because the settings are read when State is constructed, each environment case probably needs its own process.

@@ -6,44 +6,41 @@
 
 #include "platform/cuda/CUDAStandinHandles.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace fmr::cudastandin {
 
 namespace {
 
+// The text before the first separator and, when there is a separator, the text after it.
+std::pair<std::string, std::optional<std::string>> splitAt(const std::string& text,
+                                                           char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Reads FMR_CUDA_STANDIN_FAIL: "name[=code][@k[!]],..." into the failures by name
 // (every call) or the countdowns (the k-th call only; "!": and the context is lost).
 void readFailures(const char* fail, State& s) {
-    std::string list(fail);
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        std::string item = list.substr(start, end - start);
-        if (!item.empty()) {
-            long nth = 0;
-            bool losesContext = false;
-            if (const std::size_t at = item.find('@'); at != std::string::npos) {
-                nth = std::atol(item.c_str() + at + 1);
-                losesContext = item.back() == '!';
-                item.resize(at);
-            }
-            CUresult code = CUDA_ERROR_UNKNOWN;
-            const std::size_t equals = item.find('=');
-            if (equals != std::string::npos) {
-                code = std::atoi(item.c_str() + equals + 1);
-                item.resize(equals);
-            }
-            if (nth > 0) {
-                s.nthFailures[item] = State::Countdown{nth, code, losesContext};
-            } else {
-                s.failures[item] = code;
-            }
+    std::istringstream list(fail);
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item.empty()) continue;
+        const auto [failure, when] = splitAt(item, '@');
+        const auto [name, number] = splitAt(failure, '=');
+        const CUresult code = number ? std::atoi(number->c_str()) : CUDA_ERROR_UNKNOWN;
+        const long nth = when ? std::atol(when->c_str()) : 0;
+        if (nth > 0) {
+            s.nthFailures[name] = State::Countdown{nth, code, when->ends_with('!')};
+        } else {
+            s.failures[name] = code;
         }
-        start = end + 1;
     }
 }
 
@@ -51,20 +48,20 @@
 const char* countsPath = nullptr;
 
 void writeCounts() {
-    FILE* out = std::fopen(countsPath, "w");
+    std::ofstream out(countsPath);
     if (!out) return;
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (const auto& [name, calls] : s.calls) std::fprintf(out, "%s %ld\n", name.c_str(), calls);
-    std::fclose(out);
+    // to_string: plain digits, whatever grouping the host's global locale asks for.
+    for (const auto& [name, calls] : s.calls) out << name << ' ' << std::to_string(calls) << '\n';
 }
 
 // Calls that need a usable context's device: they fail once the context is lost.
-bool usesTheDevice(const std::string& name) {
-    static const std::set<std::string> names = {
+bool usesTheDevice(std::string_view name) {
+    static constexpr std::string_view names[] = {
         "cuLaunchGrid", "cuMemcpyDtoD",  "cuMemcpyDtoH",    "cuMemcpy2D",      "cuMemsetD8",
         "cuMemsetD32",  "cuMemsetD2D32", "cuMemAllocPitch", "cuCtxSynchronize"};
-    return names.count(name) > 0;
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 }  // namespace
@@ -73,9 +70,9 @@
     if (const char* devices = std::getenv("FMR_CUDA_STANDIN_DEVICES"))
         deviceCount = std::atoi(devices);
     if (const char* capability = std::getenv("FMR_CUDA_STANDIN_CAPABILITY")) {
-        char* end = nullptr;
-        major = int(std::strtol(capability, &end, 10));
-        minor = (end && *end == '.') ? int(std::strtol(end + 1, nullptr, 10)) : 0;
+        const auto [majorText, minorText] = splitAt(capability, '.');
+        major = std::atoi(majorText.c_str());
+        minor = minorText ? std::atoi(minorText->c_str()) : 0;
     }
     if (const char* memory = std::getenv("FMR_CUDA_STANDIN_MEMORY"))
         memoryLimit = std::size_t(std::strtoull(memory, nullptr, 10));
@@ -92,9 +89,10 @@
 thread_local std::vector<CUctx_st*> currentStack;
 
 std::string baseName(const char* name) {
+    constexpr std::string_view suffix = "_v2";
     std::string base(name ? name : "");
-    if (base.size() > 3 && base.compare(base.size() - 3, 3, "_v2") == 0)
-        base.resize(base.size() - 3);
+    if (base.size() > suffix.size() && base.ends_with(suffix))
+        base.resize(base.size() - suffix.size());
     return base;
 }
 
